The diagram's context menu lets the user switch only the labels and the title, although the widget can also hide the values, the coloured zones and the parameters. Please offer those three there too, leaving the parameters out of the menu of an energy diagram. The check marks also go wrong today: when a window calls setShowLabels or setShowTitle, the menu keeps its old mark, and the user's next click seems to do nothing. The marks of the menu entries should always match what the diagram shows, including after a reset.

The constructor gives the widget two checkable actions, "Show labels" and "Show title", and connects their toggled signals to setShowLabels and setShowTitle. The class has setters of the same kind for the parameters, the values and the zones, but no action leads to them. A user who wants a plainer diagram therefore depends on the owning window to offer a control of its own, even though the widget already supports the setting.

The two existing actions have a second weakness: the connection runs in one direction only. A click reaches the setter, but setShowLabels and setShowTitle never touch m_showLabelsAction or m_showTitleAction. Both are public slots, so code may call them at any time, and then the check mark and the setting drift apart. Only reset brings a mark back, and it does so for the title alone, by unchecking it.

Take a new widget, whose labels action starts checked, and a call of setShowLabels(false). The setting becomes false and the action stays checked. The user opens the menu and clicks the entry to get the labels back. The action goes to unchecked and emits toggled(false), which asks for the state that already holds, so the diagram does not change. Only the second click emits toggled(true) and shows the labels.

With the new setter, the same call ends with m_showLabelsAction->setChecked(false). The menu then shows the entry unchecked, and the first click emits toggled(true) and brings the labels back. The title behaves the same way in the other direction: after setShowTitle(true) its entry is checked, so one click hides the title.

This matters more for the new entries than for the old ones. The energy window calls setShowZones(!show) and setShowValues(!show) on its diagram when it switches its overlay. If I only added actions for the values and the zones, their marks would be wrong as soon as that overlay was used. So the new entries and the synchronisation belong together, and I do both for all five settings.

The setters update the marks after they store the value. That could look like a loop, because setChecked emits toggled, and toggled calls the setter again. It ends at once: the inner call finds the action already in the requested state, and QAction emits nothing when its state does not change. A click on the menu is the same case from the other side, since the action has already changed by the time the setter runs. I see no need to block signals.

The actions for the labels and the title have member pointers, but the class declaration has none for the other three, and I want to leave the declaration alone. I give each of the three an object name and let a small file-local function find it among the widget's direct children. Searching direct children only keeps the lookup short and avoids a match in some nested widget. The alternative of searching actions() by text would depend on the translation in use, which is fragile.

Creating an action takes the same few steps each time: construct it, make it checkable, set its state and add it to the widget. Five copies of that would bury the differences between the entries, so addMenuSwitch does these steps and returns the action for the caller to connect. It keeps the order that the present comment insists on, with the state set before the connection exists, so the initial setChecked still reaches no slot. The entries for labels and title keep their texts and their places at the top of the menu.

The zones need separate care. The comment above setShowZones says that it does not repaint, because callers switch the zones while they set up several options. A click in the menu has no such caller behind it, so its handler has to call update() itself. I connect that handler to triggered instead of toggled. setChecked emits toggled but not triggered, so a call of setShowZones from code moves the mark without requesting a repaint, and the comment stays true.

For example, setShowZones(false) from a window stores false, drops the cached background and unchecks the entry, and that is all. When the user then clicks the entry, triggered(true) arrives, setShowZones(true) stores the setting, and update() schedules the paint. Had I connected toggled to the same handler, the window's call would have gone through the handler as well and would have requested a repaint that the function deliberately leaves to its callers.

The parameters are the one setting that does not fit both kinds of diagram. An energy diagram is probably always set up without them, which should be checked against the factory function, and offering them there would let the user turn on figures that do not belong to that scale. The constructor knows energyMode, so it adds this entry only when the flag is false. In an energy diagram the lookup for the parameters then finds no action, and setSwitchChecked simply does nothing, so setShowParams keeps working there.

reset also needs more than it has. It calls m_d->reset() and then sets the title mark to false as a fixed value. Which other settings the private reset touches is a detail that this function should not have to repeat. I read all five values from m_d after that call and put them into the marks, so whatever the private reset does, the menu agrees with it. The title keeps its present result, because its private setting is already false at that point, as the existing comment says. The constructor calls reset after the actions exist, and that order must stay.

Owners will notice that the menu is longer: five entries in a normal diagram and four in an energy diagram. The additions come after the existing two, so code that takes the first actions by position still gets the same ones. The three new texts go through tr like the others, but they will probably appear in English until the translations include them. No signature changes, and neither do the arguments that callers pass.

A test should call each of the five setters from code and compare the matching action's isChecked() with the value passed. It should also trigger each action once after such a call and check that the setting flips on that first trigger. The existing title behaviour deserves a case as well: setShowTitle(true) followed by reset() must leave the entry unchecked. Finally, a widget built with energyMode true should have no entry for the parameters, and setShowParams on it should still change the setting.

@@ -4,7 +4,8 @@
  * background, while the colour, width or visibility of an outline needs just a repaint. Sessions
  * are loaded one at a time; prepareAll belongs after the last load, because it drops the cached
  * background and fills the legend from the loaded sets. With a linked legend, a row change there
- * comes back through setSelectedDiagram.
+ * comes back through setSelectedDiagram. The context menu switches the labels, the title, the
+ * values, the zones and, outside energy mode, the parameters; its check marks follow the setters.
  */
 #include "views/diagramwidget.h"
 
@@ -23,6 +24,34 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+// Object names of the menu actions that have no member; the setters find them by these.
+const QLatin1String ValuesAction("showValuesAction");
+const QLatin1String ZonesAction("showZonesAction");
+const QLatin1String ParamsAction("showParamsAction");
+
+// Appends a checkable action to the widget's context menu. The action is returned unconnected,
+// with its initial state set, so the setChecked call here does not reach a slot.
+QAction* addMenuSwitch(QWidget* widget, const QString& text, bool checked,
+    const QLatin1String& name = QLatin1String())
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    widget->addAction(action);
+    return action;
+}
+
+// Sets the check mark of a named action; a menu without that action is left as it is.
+void setSwitchChecked(const QWidget* widget, const QLatin1String& name, bool checked)
+{
+    auto* action = widget->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setChecked(checked);
+}
+} // namespace
+
 DiagramWidget::DiagramWidget(bool energyMode, QWidget* parent)
     : QWidget(parent)
     , m_d(std::make_unique<DiagramWidgetPrivate>())
@@ -32,20 +61,28 @@
     // would not follow the pointer.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_showLabelsAction = new QAction(tr("Show labels"), this);
-    m_showLabelsAction->setCheckable(true);
-    m_showLabelsAction->setChecked(true);
-    // Connected after the initial state is set, so the setChecked call above does not reach the
-    // slot.
+    m_showLabelsAction = addMenuSwitch(this, tr("Show labels"), true);
     connect(m_showLabelsAction, &QAction::toggled, this, &DiagramWidget::setShowLabels);
-    addAction(m_showLabelsAction);
-    m_showTitleAction = new QAction(tr("Show title"), this);
-    m_showTitleAction->setCheckable(true);
-    m_showTitleAction->setChecked(false);
+    m_showTitleAction = addMenuSwitch(this, tr("Show title"), false);
     connect(m_showTitleAction, &QAction::toggled, this, &DiagramWidget::setShowTitle);
-    addAction(m_showTitleAction);
-    // Unchecks the title action, so it has to run after the actions exist. Zones and value range
-    // are not part of a reset; they are set up once below.
+    const QAction* valuesAction
+        = addMenuSwitch(this, tr("Show values"), m_d->showValues, ValuesAction);
+    connect(valuesAction, &QAction::toggled, this, &DiagramWidget::setShowValues);
+    const QAction* zonesAction = addMenuSwitch(this, tr("Show zones"), m_d->showZones, ZonesAction);
+    // setShowZones leaves the repaint to its callers, so a click asks for it here. Unlike toggled,
+    // triggered is not emitted when setShowZones itself moves the check mark.
+    connect(zonesAction, &QAction::triggered, this, [this](bool show) {
+        setShowZones(show);
+        update();
+    });
+    // An energy diagram goes without the parameters, so its menu does not offer them.
+    if (!energyMode) {
+        const QAction* paramsAction
+            = addMenuSwitch(this, tr("Show parameters"), m_d->showParams, ParamsAction);
+        connect(paramsAction, &QAction::toggled, this, &DiagramWidget::setShowParams);
+    }
+    // Sets the check marks of the actions, so it has to run after they exist. The zone list and
+    // the value range are not part of a reset; they are set up once below.
     reset();
     m_d->addTypicalZonesToDiagram(energyMode);
     if (energyMode)
@@ -78,9 +115,13 @@
 void DiagramWidget::reset()
 {
     m_d->reset();
-    // The private setting is already false by now, so a toggled signal from here finds nothing to
-    // change.
-    m_showTitleAction->setChecked(false);
+    // The check marks are taken from the settings as they are after the private reset, so a
+    // toggled signal from here finds nothing to change.
+    m_showLabelsAction->setChecked(m_d->showLabels);
+    m_showTitleAction->setChecked(m_d->showTitle);
+    setSwitchChecked(this, ValuesAction, m_d->showValues);
+    setSwitchChecked(this, ZonesAction, m_d->showZones);
+    setSwitchChecked(this, ParamsAction, m_d->showParams);
     if (m_legendWidget)
         m_legendWidget->clear();
     update();
@@ -135,30 +176,37 @@
 {
     if (changeSetting(*m_d, m_d->showLabels, show))
         update();
+    // For calls from code. The toggled signal this may emit comes back here once and then finds
+    // both the setting and the check mark in place; the other setters work the same way.
+    m_showLabelsAction->setChecked(show);
 }
 
 void DiagramWidget::setShowTitle(bool show)
 {
     if (changeSetting(*m_d, m_d->showTitle, show))
         update();
+    m_showTitleAction->setChecked(show);
 }
 
 void DiagramWidget::setShowParams(bool show)
 {
     if (changeSetting(*m_d, m_d->showParams, show))
         update();
+    setSwitchChecked(this, ParamsAction, show);
 }
 
 void DiagramWidget::setShowValues(bool show)
 {
     if (changeSetting(*m_d, m_d->showValues, show))
         update();
+    setSwitchChecked(this, ValuesAction, show);
 }
 
 // No repaint of its own: callers switch the zones while setting up several options.
 void DiagramWidget::setShowZones(bool show)
 {
     changeSetting(*m_d, m_d->showZones, show);
+    setSwitchChecked(this, ZonesAction, show);
 }
 
 void DiagramWidget::setShowOptimal(bool show)
